The UIText tests leave the label's fit setting unchecked. A label that shrinks too far, cuts a name in the middle of a character or rasterises again for no reason would go unnoticed.

We want tests for single lines that use Shrink and Ellipsis: what is shown and at what size when the line fits and when it is too wide, including the default and explicit minimum sizes, Chinese text, and a scale or text change. They should also cover how often a fitted label rasterises, and that headless runs rasterise nothing. Expectations must not depend on which fonts are installed.

UIText has a fit member with three values: Overflow, Shrink and Ellipsis. Beside it are minFontSize, which sets the floor for shrinking, and the accessors shownText and shownPixelSize, which say what the last drawn frame showed. The header describes this behaviour precisely, but the tests here do not set fit anywhere. The table of rasterising changes ends at "shown again", and the headless test ends with a PreferredSize check, both with the default Overflow.

That matters because fitting is where a label can go wrong quietly. An overflowing line is obvious on screen, but a line shrunk to an unreadable size, or a Chinese name cut through the middle of a three-byte character, still looks like a working label to any test that only asks for ink. The accessors let me check the result directly, so the new cases compare text and pixel size first and use ink only to confirm the width.

The main difficulty is choosing rectangle widths. The fonts come from fontconfig, so the same line has a different width on different machines, and a fixed number of pixels could mean "fits" on one and "must be cut" on another. I therefore derive the rectangle from the line itself: a small method on TextRig, SizeToLine, sets sizeDelta.x to a fraction of PreferredSize().x and returns that width. PreferredSize is declared as the size of the text in reference pixels, and at 1080x1920 reference pixels are screen pixels.

With widths expressed as fractions, the expected sizes follow from arithmetic. At a font size of 60 the default floor is a third, which is 20. A rectangle half as wide as the line needs a size of about 30, which is above that floor, so Shrink should show the whole line. A rectangle a fifth as wide would need about 12, which is below the floor, so the line should be cut at about 20. Glyph widths do not scale perfectly with size, so I keep every fraction well away from a boundary.

One input shows the contrast well. Take "Weekly ranking of players" at size 60 in a rectangle of half its width. With minFontSize at 0 the new case expects the whole string at a size from 21 to 39. With minFontSize at 40 the same rectangle must give exactly 40 and a text that ends in an ellipsis, because 40 is two thirds of 60 and half the width is not enough for it. In the present tests neither situation arises, so an implementation that ignored minFontSize would pass.

I use a range only where the exact answer depends on the font or on rounding. The shrunk size depends on the glyph widths, so it gets 21 to 39, and the default floor gets 19 to 21 because the header says only that it is a third of fontSize. Where the size is fixed by the settings I ask for it exactly: 60 for a line that fits, 60 for Ellipsis, which cuts without changing the size, and 40 for the explicit minimum.

For a cut line I do not predict how many letters survive, since that is again up to the font. A helper, BeforeEllipsis, returns what stands before the closing "…", or nullopt when there is none. The test then requires that this part is not empty, is shorter than the line and is a prefix of it. Those properties hold for any font. The test also checks that text() still returns the full string, because fitting must change only what is shown.

Ink is measured with RowInk, which looks across the whole width of the screen, and not with Ink, which reads only the label's own area and would hide a line that runs past it. I allow two pixels beyond the rectangle's width for antialiased edges and for glyphs that reach slightly past their advance. An unfitted line at half width would exceed the rectangle by hundreds of pixels, so that tolerance hides nothing important.

Chinese text gets its own test because its failure mode is different. Every character of "昵称不能包含特殊字符" takes three bytes in UTF-8, so a cut at a character boundary leaves a byte count divisible by three. I try four fractions, from 0.35 to 0.8, and require that each wider rectangle keeps more of the name than the one before. The steps are 0.15 of a ten-character line, or about one and a half characters, so a strict increase is a fair demand, and starting from zero also rules out an empty result.

Scale needs a separate look, since shownPixelSize is in screen pixels while fontSize and minFontSize are in reference pixels. With minFontSize at 40 and a rectangle wider than the line, the label should show 60. After the panel is scaled by 0.5 it should show 30, still whole. If the rectangle is then halved in width, the floor becomes 20 and the line is cut there. A floor that forgot the scale would give 40 or 30 instead.

That same test ends by changing the text to "Rank" in the narrow rectangle. UIText keeps the last fitting answer while nothing it depends on has changed, so a stale answer is a realistic bug. "Rank" is much shorter than half of the longer line, so it must come back whole at 30, with no trace of the earlier cut or of the smaller size.

The existing rasterising table is the right home for the cost side. After "shown again" the total is 7. Turning on Shrink for a line that already fits its 800-pixel rectangle must leave it at 7, because neither the text nor its pixel size changes. Narrowing the rectangle to half the line gives a smaller size and one more rasterisation, so 8, and this also shows that searching for a size does not itself rasterise. Widening it to twice the line restores the original size and gives 9, since the cache holds a single texture. Each row is drawn for three frames, so a label that rasterised on every frame would be caught too.

In the headless test I only add what the header promises. With Ellipsis set and the rectangle at half the line, renderCount must stay 0 and text() must stay the full string. I deliberately do not check shownText there: it describes the last drawn frame, and whether the fit is computed at all for a renderer without pixels is probably an implementation choice that a test should leave alone.

I considered calling UITextCache::Fit directly, which would be faster and need no renderer. It would, however, skip the parts most likely to break, namely the conversion from reference to screen pixels, the default floor and the reuse of the last answer, all of which belong to UIText. I also leave the combination of wrap and fit out, because the header says only that wrapping text never needs a fit, and that is too loose to turn into an exact expectation. BeforeEllipsis uses optional, string and string_view, so I include those headers explicitly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/UIFonts.h"
@@ -32,6 +35,13 @@
     RectF r = *canvas->ScreenRectOf(label);
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
   }
+  // Makes the label `part` times as wide as its whole text on one line, whatever the fonts; returns
+  // the new width.
+  float SizeToLine(float part) {
+    const float width = text->PreferredSize().x * part;
+    label->GetComponent<UIRect>()->sizeDelta.x = width;
+    return width;
+  }
   std::optional<RectI> Ink() { return InkBox(h.renderer(), Area(), 0, 0, 0); }
   // Ink across the whole width of the screen at the label's height (text may overflow sideways).
   std::optional<RectI> RowInk() {
@@ -39,6 +49,13 @@
     return InkBox(h.renderer(), {0, a.y, h.renderer().width(), a.h}, 0, 0, 0);
   }
 };
+
+// What a shown text keeps before its closing ellipsis, or nullopt when it does not end in one.
+std::optional<std::string> BeforeEllipsis(const std::string& shown) {
+  const std::string_view ellipsis = "…";
+  if (!shown.ends_with(ellipsis)) return std::nullopt;
+  return shown.substr(0, shown.size() - ellipsis.size());
+}
 
 // Swaps the font files for one test.
 struct FontSwap {
@@ -97,6 +114,9 @@
        6},
       {"hidden, changed", [&] { rig.label->SetActive(false), rig.text->SetText("Score 20"); }, 6},
       {"shown again", [&] { rig.label->SetActive(true); }, 7},
+      {"a fit the line does not need", [&] { rig.text->fit = TextFit::Shrink; }, 7},
+      {"rectangle too narrow", [&] { rig.SizeToLine(0.5f); }, 8},
+      {"rectangle wide again", [&] { rig.SizeToLine(2); }, 9},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -113,6 +133,12 @@
   EXPECT_TRUE(rig.canvas->ScreenRectOf(rig.label));
   EXPECT_EQ(rig.text->text(), "排行榜 Rank");
   EXPECT_GT(rig.text->PreferredSize().x, 200);  // measured through the fonts all the same
+
+  rig.text->fit = TextFit::Ellipsis;
+  rig.SizeToLine(0.5f);
+  rig.h.Step(3);
+  EXPECT_EQ(rig.text->renderCount(), 0);
+  EXPECT_EQ(rig.text->text(), "排行榜 Rank");
 }
 
 TEST(UIText, CjkAndLatinDrawOnOneBaseline) {
@@ -217,6 +243,95 @@
   ASSERT_TRUE(cjk);
   EXPECT_LE(cjk->w, 500);
   EXPECT_GT(cjk->h, 2 * 48);
+}
+
+TEST(UIText, ALineShrinksOrIsCutToItsRectangle) {
+  const std::string line = "Weekly ranking of players";
+  struct Case {
+    const char* what;
+    TextFit fit;
+    float minFontSize;
+    float part;  // width of the rectangle over that of the line at font size 60
+    bool cut;
+    int smallest, largest;  // pixel size shown
+  };
+  const Case cases[] = {
+      {"ellipsis, fits", TextFit::Ellipsis, 0, 1.2f, false, 60, 60},
+      {"ellipsis, too wide", TextFit::Ellipsis, 0, 0.5f, true, 60, 60},
+      {"shrink, fits", TextFit::Shrink, 0, 1.2f, false, 60, 60},
+      {"shrink, too wide", TextFit::Shrink, 0, 0.5f, false, 21, 39},
+      {"shrink, stops at a third", TextFit::Shrink, 0, 0.2f, true, 19, 21},
+      {"shrink, stops at its minimum", TextFit::Shrink, 40, 0.5f, true, 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRig rig(line);
+    rig.text->fontSize = 60;
+    rig.text->fit = c.fit;
+    rig.text->minFontSize = c.minFontSize;
+    const float width = rig.SizeToLine(c.part);
+    rig.h.Step();
+    EXPECT_EQ(rig.text->text(), line);
+    EXPECT_GE(rig.text->shownPixelSize(), c.smallest);
+    EXPECT_LE(rig.text->shownPixelSize(), c.largest);
+    if (c.cut) {
+      auto kept = BeforeEllipsis(rig.text->shownText());
+      ASSERT_TRUE(kept);
+      EXPECT_FALSE(kept->empty());
+      EXPECT_LT(kept->size(), line.size());
+      EXPECT_TRUE(line.starts_with(*kept));
+    } else {
+      EXPECT_EQ(rig.text->shownText(), line);
+    }
+    auto ink = rig.RowInk();
+    ASSERT_TRUE(ink);
+    EXPECT_LE(ink->w, width + 2);  // antialiased edges may stick out a little
+  }
+}
+
+TEST(UIText, EllipsisKeepsWholeCjkCharacters) {
+  const std::string name = "昵称不能包含特殊字符";  // three bytes a character
+  std::size_t previous = 0;
+  for (float part : {0.35f, 0.5f, 0.65f, 0.8f}) {
+    SCOPED_TRACE(part);
+    TextRig rig(name);
+    rig.text->fontSize = 60;
+    rig.text->fit = TextFit::Ellipsis;
+    rig.SizeToLine(part);
+    rig.h.Step();
+    auto kept = BeforeEllipsis(rig.text->shownText());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size() % 3, 0u);
+    EXPECT_TRUE(name.starts_with(*kept));
+    EXPECT_GT(kept->size(), previous);  // a wider rectangle shows more of the name
+    previous = kept->size();
+  }
+}
+
+TEST(UIText, ALineIsFittedAgainWhenItsScaleOrTextChanges) {
+  const std::string line = "Weekly ranking of players";
+  TextRig rig(line);
+  rig.text->fontSize = 60;
+  rig.text->minFontSize = 40;
+  rig.text->fit = TextFit::Shrink;
+  rig.SizeToLine(1.2f);
+  rig.h.Step();
+  EXPECT_EQ(rig.text->shownPixelSize(), 60);
+
+  rig.panel->SetLocalScale({0.5f, 0.5f, 1});  // the rectangle shrinks along: the line still fits
+  rig.h.Step();
+  EXPECT_EQ(rig.text->shownPixelSize(), 30);
+  EXPECT_EQ(rig.text->shownText(), line);
+
+  rig.SizeToLine(0.5f);
+  rig.h.Step();
+  EXPECT_EQ(rig.text->shownPixelSize(), 20);  // the minimum is scaled too
+  EXPECT_TRUE(BeforeEllipsis(rig.text->shownText()));
+
+  rig.text->SetText("Rank");
+  rig.h.Step();
+  EXPECT_EQ(rig.text->shownPixelSize(), 30);
+  EXPECT_EQ(rig.text->shownText(), "Rank");
 }
 
 TEST(UIText, AFontThatCannotBeOpenedIsReportedOnceAndDrawsNothing) {
